The tests for KnubChain check that the chain sleeps in the end, but hardly touch how it gets there. A chain that fell asleep far too early, or whose rest time depended on the host's block length, would still pass. So would one that ignored `sleepWhenResting` being turned off while it sleeps. The tests should pin down how long the chain rests before sleeping, at several block lengths, and that turning sleep off keeps it awake with the delayed output still exact. They should also check that it wakes in the very block where KNUB moves, without allocating.

The header promises more about sleep than the tests hold it to. It says the chain sleeps once its blend has rested at exactly 0 for `restBeforeSleepSeconds`, which is 0.1. It says `sleepWhenResting` set to false runs every module in full at any KNUB, and that the output stays the delayed input bit for bit whether the chain is awake or asleep. These are separate promises, and each can break without the others.

The present checks look at sleep mostly at one moment. The KNUB-at-zero test asks for `isAsleep()` after the whole buffer has run, and the long-rest test reads the flag twice per order, in the block that ends the rest and after the last block. The allocation test stops as soon as the chain sleeps and runs one more resting block. None of these lines says anything about how early the sleep may begin.

That matters because the rest time is there for a reason: the header gives it as long enough for the modules' glides, 20 ms at most, to settle. A chain that slept after a tenth of the intended time would freeze glides halfway. The long-rest comparison would probably miss that, because by the time KNUB moves the chain has been at rest for about a second.

To measure the time I need blocks of different lengths. The fixture's `run` always cuts the audio at `knubChainBlockSize`, so I give it a `blockLength` argument that defaults to that constant. Existing calls keep their meaning. A second fixture helper feeds silence at KNUB 0 and returns how many samples passed by the end of the first sleeping block, or -1 if the chain is still awake at a given maximum.

I start each measurement from a processed state and not from a fresh `prepare`. The header does not say whether `prepare` restarts the rest count, so a check that relied on it would rest on a guess. Running 2048 samples at KNUB 44 first is safe: the fade takes 960 steps at 48 kHz, so it stands at 1 afterwards. Going back to 0 then has to run the full fade before any rest can begin.

The bounds need care, because the exact block in which the flag flips is an implementation choice. The chain may count the block in which the fade ends as rest in full, which makes it up to one block early. In the other direction, the rest may start only at the next block boundary, the count may pass its limit partway through a block, and the sleep may take effect in the block after that. So the result must be at least fade plus rest minus one block, and less than fade plus rest plus three blocks.

With numbers, take 48 kHz and blocks of 64. The fade is 960 samples and the rest 4800, so the first sleeping block must end at 5696 samples or later and before 5952. If the rest were wrongly halved to 2400 samples, the chain would sleep near 3400 samples and fail the lower bound. Under the present lines the same fault passes, since `isAsleep()` is still true at the end of a long buffer.

At 44.1 kHz with blocks of 256 the fade is 882 samples and the rest 4410, which gives a range from 5036 up to, but not including, 6060. A count kept in blocks instead of samples could suit one of the lengths, but not 64 and 1000 as well. The length of 1000 is longer than the prepared 256, so the chain runs it in slices. The bounds still hold there, because slices only make the counting finer.

The second new test covers the switch itself. The header allows the owner to change `sleepWhenResting` on the audio thread, so the interesting moment is while the chain already sleeps. I run 16384 samples of noise at KNUB 0, require sleep, clear the flag, and then require the chain to be awake after each of the remaining blocks. Those blocks cover another 16384 samples, far more than the 4800 that would otherwise bring sleep back.

The same test then compares the whole output with the input delayed by the latency. That covers the sleeping stretch, the switch and the waking stretch in one pass, so a lost or repeated sample at the switch shows up. I leave out turning the flag back on, because the header does not say whether the chain then sleeps at once or after another rest.

This comparison already exists twice in nearly the same form, once per rate in the KNUB-at-zero test and once after the irregular block sequence. A third copy would be poor, so I move it into `expectDelayedInput` and call it from all three tests. It makes the same exact comparisons, with silence before the latency and equal samples after it, on every channel of the input.

Two details of that move need attention. The per-rate messages named the rate, so I put a `SCOPED_TRACE` with the rate before the call to keep it in any failure. Also, an `ASSERT_EQ` inside a helper returns from the helper only, so after a mismatch the KNUB-at-zero test goes on to the next rate instead of stopping. The test still fails, and the extra rates are useful information.

Waking gets its checks where the situations already exist. In the long-rest test, the block that starts at `restSamples` is the first with KNUB at 44, so `chain` must be awake after it, at every order in the loop. The `neverSleeps` reference must report awake after each block; otherwise the comparison would quietly measure one sleeping chain against another.

In the allocation test I add one block at KNUB 44 after the sleeping one, before the guard's count is read. That block rewrites the knob-driven parameters and goes back to running the modules in full, which is where a careless wake-up would resize something. The count must still be 0, and the chain must be awake. All of these checks follow from the header's stated behaviour, so I expect them to pass on the chain as it stands.

@@ -42,6 +42,18 @@
 
 juce::String bandGain (const char* prefix, int band) { return juce::String (prefix) + "band" + juce::String (band) + "_gain"; }
 
+/** Fails unless output is input delayed by latency samples, bit for bit, with silence before it. */
+void expectDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        for (int n = 0; n < latency; ++n)
+            ASSERT_EQ (output.getSample (ch, n), 0.0f) << "channel " << ch << ", sample " << n;
+        for (int n = latency; n < input.getNumSamples(); ++n)
+            ASSERT_EQ (output.getSample (ch, n), input.getSample (ch, n - latency)) << "channel " << ch << ", sample " << n;
+    }
+}
+
 class KnubChainTest : public ::testing::Test
 {
 protected:
@@ -56,16 +68,31 @@
         chain.prepare ({ rate, (juce::uint32) maxBlock, (juce::uint32) channels }, order);
     }
 
-    /** applyKnub + process per block of knubChainBlockSize, as the processor does. */
-    void run (juce::AudioBuffer<float>& buffer, float knub)
-    {
-        for (int start = 0; start < buffer.getNumSamples(); start += knubChainBlockSize)
+    /** applyKnub + process per block of blockLength, as the processor does. */
+    void run (juce::AudioBuffer<float>& buffer, float knub, int blockLength = knubChainBlockSize)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
         {
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                            std::min (knubChainBlockSize, buffer.getNumSamples() - start));
+                                            std::min (blockLength, buffer.getNumSamples() - start));
             chain.applyKnub (knub);
             chain.process (block);
         }
+    }
+
+    /** Feeds silence at KNUB 0 in blocks of blockLength until the chain sleeps. Returns the samples fed,
+        the first sleeping block included, or -1 when the chain is still awake after maxSamples. */
+    int samplesUntilAsleep (int blockLength, int maxSamples)
+    {
+        juce::AudioBuffer<float> block (2, blockLength);
+        for (int samples = blockLength; samples <= maxSamples; samples += blockLength)
+        {
+            block.clear();
+            run (block, 0.0f, blockLength);
+            if (chain.isAsleep())
+                return samples;
+        }
+        return -1;
     }
 
     float stored (const juce::String& id) const { return harness.get (id); }
@@ -148,13 +175,8 @@
 
         ASSERT_FALSE (chain.fade.isSmoothing());
         ASSERT_TRUE (chain.isAsleep()) << rate << " Hz";
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int n = 0; n < latency; ++n)
-                ASSERT_EQ (output.getSample (ch, n), 0.0f) << rate << " Hz, sample " << n;
-            for (int n = latency; n < input.getNumSamples(); ++n)
-                ASSERT_EQ (output.getSample (ch, n), input.getSample (ch, n - latency)) << rate << " Hz, channel " << ch << ", sample " << n;
-        }
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        expectDelayedInput (output, input, latency);
     }
 }
 
@@ -180,13 +202,7 @@
         start += length;
     }
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int n = 0; n < latency; ++n)
-            ASSERT_EQ (output.getSample (ch, n), 0.0f) << "sample " << n;
-        for (int n = latency; n < input.getNumSamples(); ++n)
-            ASSERT_EQ (output.getSample (ch, n), input.getSample (ch, n - latency)) << "channel " << ch << ", sample " << n;
-    }
+    expectDelayedInput (output, input, latency);
 }
 
 TEST_F (KnubChainTest, FadeRampLastsTwentyMillisecondsAndSwitchesOnAboveAThousandthOfTheKnob)
@@ -354,8 +370,57 @@
     EXPECT_TRUE (chain.isAsleep());
     chain.applyKnub (0.0f);
     chain.process (buffer);
+    chain.applyKnub (44.0f); // wakes in this block
+    chain.process (buffer);
+    EXPECT_FALSE (chain.isAsleep());
     EXPECT_EQ (guard.count(), 0u);
     EXPECT_TRUE (qfn::test::allFinite (buffer));
+}
+
+// The rest before sleep is a time, not a number of blocks: it starts when the fade has reached 0 and
+// lasts restBeforeSleepSeconds, for blocks shorter than, equal to and longer than the prepared size.
+TEST_F (KnubChainTest, FallsAsleepAfterTheSameRestAtAnyBlockLength)
+{
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        prepare (rate);
+        const auto fadeSamples = chain.fade.getRampLengthInSteps();
+        const auto restSamples = juce::roundToInt (KnubChain::restBeforeSleepSeconds * rate);
+        for (const auto blockLength : { 64, knubChainBlockSize, 1000 })
+        {
+            auto processed = qfn::test::noise (2048, 2, 13);
+            run (processed, 44.0f, blockLength);
+            ASSERT_FALSE (chain.isAsleep());
+            ASSERT_EQ (chain.fade.getCurrentValue(), 1.0f);
+
+            // Early by at most the block the fade ends in; late by at most that block, the one the
+            // rest ends in and the one after it.
+            const auto samples = samplesUntilAsleep (blockLength, 2 * (fadeSamples + restSamples));
+            EXPECT_GE (samples, fadeSamples + restSamples - blockLength) << rate << " Hz, blocks of " << blockLength;
+            EXPECT_LT (samples, fadeSamples + restSamples + 3 * blockLength) << rate << " Hz, blocks of " << blockLength;
+        }
+    }
+}
+
+TEST_F (KnubChainTest, SwitchingSleepOffWakesTheChainAndKeepsTheDelayedInputExact)
+{
+    constexpr int asleepSamples = 64 * knubChainBlockSize;
+    prepare (48000.0);
+    const auto input = qfn::test::noise (2 * asleepSamples, 2, 14);
+    auto output = input;
+
+    juce::AudioBuffer<float> firstHalf (output.getArrayOfWritePointers(), 2, 0, asleepSamples);
+    run (firstHalf, 0.0f);
+    ASSERT_TRUE (chain.isAsleep());
+
+    chain.sleepWhenResting = false;
+    for (int start = asleepSamples; start < output.getNumSamples(); start += knubChainBlockSize)
+    {
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, knubChainBlockSize);
+        run (block, 0.0f);
+        ASSERT_FALSE (chain.isAsleep()) << "block at sample " << start;
+    }
+    expectDelayedInput (output, input, chain.getLatencySamples());
 }
 
 // After a long rest KNUB moves 0 -> 44 on drums: the chain that slept through the rest must sound
@@ -397,6 +462,9 @@
             }
             if (start + length == restSamples)
                 wasAsleep = chain.isAsleep();
+            if (start == restSamples) // the first block after the move
+                EXPECT_FALSE (chain.isAsleep()) << "order " << order;
+            ASSERT_FALSE (neverSleeps.isAsleep()) << "order " << order << ", block at sample " << start;
         }
         ASSERT_TRUE (wasAsleep) << "order " << order;
         ASSERT_FALSE (chain.isAsleep());
